The looping option of the video player is only lightly tested. The test for a looping clip checks the end-of-clip count and the position after one pass, but it would still pass if the player also raised its "finished" event, which is meant only for a clip that ends without looping. Please cover that, and also cover several passes in a row, switching looping off during playback, what the target texture shows after the clip starts over, and the "looping" field, including a value it must refuse. Scenes depend on this behaviour, so a regression should fail a test.

The existing looping test runs 36 frames, which is 600 ms, over a 500 ms clip. It then checks that the player still plays, that the position is near 100 ms and that `ends` is 1. It says nothing about `media_event`, although the fixture already records every such event in `events`. The player's header describes `finished` as the clip reaching its end without looping, while `loop_point_reached` is raised whether the player loops or not. That difference is what a listener relies on, and the looping test does not check it.

A concrete input shows the gap. Suppose `advance` raised `finished` on every wrap. After 36 frames `events` would hold "started" and "finished", yet `ends` would be 1, the position would be 100 ms and the player would be playing, so the present checks would all pass. With a check that `finished` has been raised 0 times, the same fault gives 1 and the test fails.

I could compare the whole of `events` with a list that holds just "started". I prefer to count one event, because the header promises only that `finished` is not raised while looping. It does not spell out whether starting over raises anything else, and a test should not settle that by accident. The fixture therefore gets a small helper, `raised`, which counts how often a given `VideoEvent` was recorded. It takes the enum and compares through `to_string`, the same conversion that fills `events`, so a misspelled event name cannot make a zero count pass. It uses `std::count`, so `<algorithm>` has to be included.

One pass is also a thin sample. A player that wrapped correctly once and then lost its carried-over time or its end event would not be noticed. Running 96 frames gives 1600 ms, which is three passes of 500 ms and 100 ms of the fourth, so `ends` must be 3 while `finished` is still at 0. The stopping points lie well away from the clip's end, so a rounding error in the sum of sixtieths cannot change a count.

The same test then switches `is_looping` off in the middle of that fourth pass. The member is public and can change at any time, and the sensible reading of the header is that its value matters when the end is reached. With 400 ms left, 30 more frames are 500 ms, so the clip must end: the player stops at exactly 500 ms, `ends` becomes 4 and `finished` is raised once. This also shows that `raised` can return something other than 0, so the earlier zero checks carry weight.

The picture needs its own test, because the position could wrap while the target texture kept an old frame. The clip draws its frame index as a grey level at ten frames a second. After 26 frames, about 433 ms, the level must be 4. After 11 more frames the total is about 617 ms, which is 117 ms into the second pass, so the level must be 1. I avoid exact multiples of 100 ms here, since the accumulated time may land just below one and select the previous frame.

The header also lists `looping` among the player's fields, and scene data goes through that table. Setting the field to "true" after `play` and then running 36 frames must leave the player playing with one end event, which shows that the field reaches the behaviour and not just its own text. A value such as "maybe" must be refused with the message that flags give, and `is_looping` must stay true. The header of `Fields` promises the same message for a bound bool and for a computed flag, so this expectation holds whichever way the player declares the field.

No existing check needs to be loosened, and the player itself needs no change. I infer these expectations from the header's descriptions and from the timing that the looping test already establishes. Steps longer than a whole clip are a separate question: they would need a much shorter clip or a different way of stepping from the fixed sixtieths used here, so I leave them out.

@@ -6,6 +6,8 @@
  * Tests that build their own object use MediaTest directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media_fixture.h"
 #include "platform/core/fields.h"
@@ -47,6 +49,11 @@
   Connection on_event = player.media_event.connect(
       [this](VideoEvent e) { events.push_back(std::string(to_string(e))); });
   Connection on_end = player.loop_point_reached.connect([this] { ++ends; });
+
+  // How many times the player has raised this event so far.
+  auto raised(VideoEvent event) const {
+    return std::count(events.begin(), events.end(), to_string(event));
+  }
 };
 
 TEST_F(VideoTest, PositionAdvancesWithFrameTimeOnlyWhilePlaying) {
@@ -100,6 +107,36 @@
   EXPECT_TRUE(player.is_playing());
   EXPECT_NEAR(player.position_ms(), 100, 1e-6);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(raised(VideoEvent::finished), 0);
+}
+
+TEST_F(VideoTest, LoopingTurnedOffWhilePlayingEndsTheClipAfterThatPass) {
+  player.clip = clip_of(500);
+  player.is_looping = true;
+  player.play();
+  // 96 frames are 1600 ms: three passes, then 100 ms of the fourth.
+  frame(96);
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(raised(VideoEvent::finished), 0);
+  player.is_looping = false;
+  // 30 frames are 500 ms, safely more than the 400 ms left of this pass.
+  frame(30);
+  EXPECT_FALSE(player.is_playing());
+  EXPECT_DOUBLE_EQ(player.position_ms(), 500);
+  EXPECT_EQ(ends, 4);
+  EXPECT_EQ(raised(VideoEvent::finished), 1);
+}
+
+TEST_F(VideoTest, LoopingClipDrawsItsFirstFramesAgain) {
+  player.clip = clip_of(500);
+  player.target_texture = std::make_shared<Texture>(1, 1);
+  player.is_looping = true;
+  player.play();
+  frame(26);  // about 433 ms: grey level 4
+  EXPECT_EQ(player.target_texture->data()[0], 4);
+  // About 617 ms in all, so 117 ms into the second pass: grey level 1.
+  frame(11);
+  EXPECT_EQ(player.target_texture->data()[0], 1);
 }
 
 TEST_F(VideoTest, FramesGoToTheTargetTexture) {
@@ -179,6 +216,20 @@
   EXPECT_EQ(fields.get("position"), "10001");
 }
 
+TEST_F(VideoTest, LoopingFieldTakesEffectWhilePlaying) {
+  player.clip = clip_of(500);
+  Fields fields = fields_of(player);
+  player.play();
+  EXPECT_EQ(fields.set("looping", "true"), "");
+  EXPECT_EQ(fields.get("looping"), "true");
+  frame(36);  // 600 ms, past the end at 500 ms
+  EXPECT_TRUE(player.is_playing());
+  EXPECT_EQ(ends, 1);
+  // A value that is not a flag is refused and leaves looping on.
+  EXPECT_EQ(fields.set("looping", "maybe"), "\"maybe\" is not true or false");
+  EXPECT_TRUE(player.is_looping);
+}
+
 TEST_F(MediaTest, AudioSourceFieldsMuteAndPlay) {
   auto& source = world.create("背景音乐").add<AudioSource>();
   source.clip = tone(1);
